TextView should keep the caret's line on screen while someone edits. Today a change scrolls the view only when the caret ends up at the very end of the text. Text inserted or deleted further up, in a part that is scrolled away, changes out of sight. Starting to edit a long text also puts the caret at the end without scrolling there. After an accepted change, and when editing begins, the line with the caret should be visible. The view should move no further than needed for a caret inside the text, and changes at the end should scroll as they do now.

The scrolling in replace() depends on two conditions: the content must be taller than the frame, and selection_.location must equal Utf16::length(text_). When both hold, the offset goes to the end of the content. When the caret is anywhere else, no branch handles it and the offset is left alone. The comment above the condition promises to keep the caret's line in view, but the code delivers that only for the last position.

A caret inside the text is an ordinary state. setSelectedRange() puts it there, and replace() accepts any range, after which the caret sits behind the replacement. deleteBackward() also goes through replace(), so a deletion in the middle has the same gap as an insertion. In each case the delegate hears about the change, but the person looking at the view may see nothing happen.

The start of editing has a related gap. didBecomeFirstResponder() calls moveCaretToEnd() and then tells the delegate, without touching the offset in between. A long text scrolled to its top therefore takes the focus with its caret below the visible part, and the view jumps only when the first character is typed. Both situations need the same operation, so I want one helper that both places call.

The helper needs the vertical position of the caret. The label can already measure text at a given width, so I can measure the text up to the caret with the same wrapping: the height of that prefix is the bottom of the caret's line. Since the label wraps by characters, the prefix should break in the same places as the full text. Word wrapping would be less safe, because a word cut at the caret might fit on a line where the whole word does not.

I considered asking the Pango layout for the position of an index. That would be more direct, but it would bring Pango calls and byte indices into a class that so far leaves layout to Label. I also considered TextLayout::measure(), but I would then have to check that it rounds like Label::sizeThatFits(). Measuring through a second label avoids the question, provided both labels are set up alike. So I move the line count and the wrap mode into one function that the constructor uses too. The extra label costs one more measurement per change inside an overflowing text, which seems acceptable.

A prefix that is empty or ends in a newline needs care. The caret then stands on a line with nothing before it, and I do not want to depend on how an empty last line is measured. Adding one space to the measured copy gives that line a height without changing the real text. Utf16::prefix() does the cutting, because the selection counts UTF-16 units and the string is UTF-8.

Next comes how far to scroll. I want the least movement that shows the caret's line, with the container's insets as a margin above and below it. If the wanted range ends below the visible part, the offset grows until it fits. If the range starts above the visible part, the offset shrinks to its top. The upward check comes second, so in a view too short for the whole range the top of the range decides. The top never goes below 0, so a caret in the first line brings the text's beginning back.

Take a frame 100 high, a 12-point font and insets of 8 above and below, and assume twenty lines that measure exactly 14.4 each. The text is 288 high and the content 304. With the offset at 204 and a character inserted in the third line, the present code leaves the offset at 204, while that line lies between 36.8 and 51.2. With the helper, the prefix measures 43.2, the wanted range runs from 28.8 to 59.2, and the offset becomes 28.8. The line then sits 8 points below the upper edge.

In the other direction, with the offset at 0 and a change in the tenth line, the prefix measures 144 and the range ends at 160, so the offset becomes 60. If the offset is 28.8 and the change is in the fifth line, the range from 57.6 to 88 is already visible, and setContentOffset() is not called. For the same text, gaining the focus at offset 0 now moves the offset to 204, where it stays at 0 today.

For a caret at the end I keep the present rule as it is: the offset becomes the content height minus the frame height, and x becomes 0. Measuring there would gain nothing and could differ by a fraction from the content height. Content that fits the frame still causes no scrolling. The factor of 1.2 for a line's minimum height is now needed in two places, so it gets a small function, and sizeThatFits() keeps its results.

When editing begins, I scroll after the caret has moved and before textViewDidBeginEditing(), so that an offset the delegate chooses in that callback wins. The content size may be stale if the frame has just changed, so I call layoutIfNeeded() first. In replace() that is unnecessary, because applyReplacement() shows the new text before it returns. One visible consequence is that the delegate can now hear scrollViewDidScroll() when the focus arrives or after a change in the middle. The existing keep pointer covers both methods if such a callback drops the view.

Tests should pin down a change above the visible part, one below it, and one in a line already visible, where the offset must not move. They should also cover a caret right after a newline, a caret in the first line giving offset 0, and a long text gaining the focus. A deletion in the middle belongs there too, as does a vetoed change, which must not scroll because replace() returns early. It is better to compare the caret line with the visible range than to fix exact offsets, since real line heights depend on the installed fonts.

@@ -2,22 +2,72 @@
  * Shows editable text through one wrapping label inside a scroll view. Typing and deletion both go
  * through replace(), where the delegate can veto a change before it is applied and is told once it
  * has been. refresh() copies text and style into the label, then lays out again, which recomputes
- * the label's frame and the scrollable height from the text.
+ * the label's frame and the scrollable height from the text. An applied change and the start of
+ * editing also scroll the caret's line into view.
  */
 #include "platform/ui/TextView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/KeyboardAvoider.h"
 
 namespace ui {
 
+namespace {
+
+// The label that shows the text, and the one that measures a part of it: both must break lines alike.
+std::shared_ptr<Label> makeTextLabel() {
+    auto label = std::make_shared<Label>();
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(LineBreakMode::CharWrap);
+    return label;
+}
+
+// The least height a line of text takes.
+double minimumLineHeight(const Font& font) { return font.size() * 1.2; }
+
+// The height of the text from its top to the bottom of the caret's line, without the insets.
+double heightThroughCaret(const TextView& tv) {
+    std::string before = Utf16::prefix(tv.text(), tv.selectedRange().location);
+    // At the start of a line nothing stands before the caret; a space gives that line its height.
+    if (before.empty() || before.back() == '\n') before += ' ';
+    // Lines wrap by characters, so the text before the caret breaks as it does in the whole text.
+    auto label = makeTextLabel();
+    label->setFont(tv.font());
+    label->setText(before);
+    const double width = tv.textLabel()->frame().width();
+    return std::max(minimumLineHeight(tv.font()), label->sizeThatFits({width, 1e6}).height);
+}
+
+// Scrolls so that the caret's line shows. Expects the text to be laid out already.
+void scrollCaretIntoView(TextView& tv) {
+    const double height = tv.frame().height();
+    if (tv.contentSize().height <= height) return;
+    // At the end of the text the view goes to the end of its content.
+    if (tv.selectedRange().location == Utf16::length(tv.text())) {
+        tv.setContentOffset({0, tv.contentSize().height - height});
+        return;
+    }
+    // Elsewhere it moves the least that shows the line with the insets as a margin around it. At 12
+    // points with the default insets, a third line ending 43.2 into the text wants 28.8 to 59.2.
+    const double through = heightThroughCaret(tv);
+    const double top = std::max(0.0, through - minimumLineHeight(tv.font()));
+    const double bottom = through + tv.textContainerInset.top + tv.textContainerInset.bottom;
+    const Point offset = tv.contentOffset();
+    double y = offset.y;
+    if (y + height < bottom) y = bottom - height;
+    // Checked last: in a view too short for both edges, the top one counts.
+    if (y > top) y = top;
+    if (y != offset.y) tv.setContentOffset({offset.x, y});
+}
+
+}  // namespace
+
 TextView::TextView(Rect frame) : ScrollView(frame), EditableText(Font::system(12)) {
     setBackgroundColor(Color::white());
     setShowsHorizontalScrollIndicator(false);
-    label_ = std::make_shared<Label>();
-    label_->setNumberOfLines(0);
-    label_->setLineBreakMode(LineBreakMode::CharWrap);
+    label_ = makeTextLabel();
     // Touches are meant for the view itself, whose touchesEnded() starts editing.
     label_->setUserInteractionEnabled(false);
     refresh();
@@ -35,7 +85,7 @@
 
 Size TextView::sizeThatFits(Size fits) const {
     double w = std::max(0.0, fits.width - textContainerInset.left - textContainerInset.right);
-    double lineH = font_.size() * 1.2;
+    double lineH = minimumLineHeight(font_);
     // An empty text still takes one line: at 12 points with the default insets, 14.4 + 8 + 8 =
     // 30.4 high.
     double h = text_.empty() ? lineH : std::max(lineH, label_->sizeThatFits({w, 1e6}).height);
@@ -87,6 +137,10 @@
     auto keep = weak_from_this().lock();
     KeyboardAvoider::shared().scheduleUpdate();
     moveCaretToEnd();
+    // A frame set just before may not be laid out yet, and the scrolling needs the content's height.
+    // The delegate is told afterwards, so an offset it sets itself stays.
+    layoutIfNeeded();
+    scrollCaretIntoView(*this);
     if (auto d = delegate()) d->textViewDidBeginEditing(*this);
 }
 
@@ -106,9 +160,8 @@
     auto d = delegate();
     if (!applyReplacement(range, replacement, [&](TextRange r) { return !d || d->shouldChangeText(*this, r, replacement); }))
         return false;
-    // Keep the caret's line in view: the end of the text when typing at the end.
-    if (contentSize().height > frame().height() && selection_.location == Utf16::length(text_))
-        setContentOffset({0, contentSize().height - frame().height()});
+    // The new text is laid out by now, so the caret's line can be found and kept in view.
+    scrollCaretIntoView(*this);
     // Looked up again because the delegate may have been replaced while the change was being
     // offered and applied.
     if ((d = delegate())) d->textViewDidChange(*this);
